The background scene load tests do not pin down when a scene arrives. By default, `SceneManager` promises that a background load is ready at the first frame after it was asked for, yet the test for a held load polls for up to 2000 frames, so a late scene would still pass. With background loads switched on, the threaded mode is skipped, so that combination goes untested. Please make the tests check the exact frame in the default setting, cover holding and releasing with background loads on in both threading modes, and check that an abandoned load does not replace the scene.

`WaitsUntilReleased` asks for "Beta" with `allowSceneActivation` set to false and then loops until `op->progress()` reaches 0.9f. The loop allows up to 2000 iterations, each one a frame followed by a sleep of one millisecond. Nothing in the test turns background loads on, and the fixture's `TearDown` sets them back to false after each test, so this test runs under the default setting. The comment above the loop says the file is parsed on a worker thread and needs real time.

That comment does not fit the contract of the default setting. The declaration of `SetBackgroundLoads` says that with it off, a background load is ready at the first frame after it was asked for, so that a run without a window takes the same frames every time. This is a promise about frame counts, and a polling loop cannot check it. The loop accepts the first frame and the thousandth alike, so the one property that makes headless runs repeatable has no guard in this test.

A concrete case shows the gap. Suppose the engine stopped waiting for the file and the operation read 0.3 after the first and second frames and 0.9 after the third. Under the present lines the loop runs three times, leaves with 0.9, and every later expectation passes. With a single `t.Step()` in place of the loop, the progress is 0.3 when it is compared with 0.9f, and the test fails at that point. When the promise holds, the progress is 0.9 after that one frame and the test passes without sleeping at all.

Polling does belong somewhere, namely where background loads are on and a real thread reads the file. There a load may take as many frames as its worker needs, so an exact frame count would be flaky. That combination is not exercised at present: the test that calls `SetBackgroundLoads(true)` skips itself unless it runs single-threaded, because it asserts exact frames. The skip is right for those assertions, but it leaves the threaded case without a test for holding or releasing the scene. I therefore move the loop into a fixture helper, `StepUntilHeld`, and use it in a new test that turns background loads on and runs in both modes.

The checks after the wait are the same whichever way the operation got to 0.9, so I put them in a second helper, `ExpectHeldUntilReleased`. It keeps what the test asserts today: progress at 0.9, five more frames with "Alpha" still active and the operation not done, then release, one frame, done, and "Beta" active. I also compare the progress with 0.9 again after the five frames, because the class comment of `AsyncOperation` says a held load waits at that value. Copying the block into both tests would work too, but the two settings ought to agree on this behaviour, and one set of expectations says so directly.

The default setting also needs a case where nobody holds the scene. The new test asks for build index 1, which also covers the integer overload of `LoadSceneAsync`. Before the frame, the operation is not done and "Alpha" is active. After one `t.Step()`, the operation is done and not failed, and the active scene is "Beta" with build index 1. A weak handle to "Widget1" reads empty by then, so the test shows that the old scene's objects really went, not merely that the active scene's name changed. Index 1 is a safe choice because `LoadScene(1)` already leads to "Beta" in the first test.

Two existing tests are worth sharpening for the same reason. `LoadScene(1)` carries the comment that it takes effect at the end of this frame, but before the step the test only checks that the widget is alive. Checking that the active scene is still "Alpha" at that moment states the timing directly. In the single-threaded test with background loads on, the progress of 0.3 after the first frame implies that the load is unfinished, and an explicit check of `isDone()` covers the flag that callers would actually poll.

The abandoned load at the end of that test has a similar hole. After `ResetPending`, it checks that no frame work is pending, which shows the file will not be read by the frame loop. It does not run another frame, so an operation left behind in the manager would go unnoticed. At that point "Beta" is active and the abandoned request is for "Alpha", so three more frames followed by a check for "Beta" would expose a load that still goes through.

I leave a background request for a missing scene out of this. `AsyncOperation` has a `failed()` accessor, but the interface does not say whether such a request returns a failed operation or no operation at all. A test for it would rest on a guess, so that behaviour has to be checked in the implementation first.

The bound of 2000 iterations stays in the helper, so a load that never finishes cannot hang the suite: the loop ends and the comparison with 0.9 fails. In the frame-loop mode the sleep is unnecessary but harmless, since the existing test shows the file being read after the first frame and the loop should then end after about two iterations. The loop also keeps the `<chrono>` and `<thread>` includes in use. `TearDown` already restores the background load setting, so the new test that turns it on needs no cleanup of its own.

@@ -22,6 +22,7 @@
     Ref<GameObject> widget(GameObject::Find("Widget1"));
     t.engine().DontDestroyOnLoad(keeper.Get());
     ASSERT_TRUE(SceneManager::LoadScene(1));  // at the end of this frame
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_TRUE(widget);
     t.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
@@ -30,10 +31,32 @@
     EXPECT_NE(GameObject::Find("Thing"), nullptr);
 }
 
-// A background load reads its file on a thread natively and on the frame loop single-threaded.
+// A background load reads its file on a thread natively and on the frame loop single-threaded. With
+// background loads off, the default, it is ready after one frame; with them on, when the file is.
 class SceneBackgroundLoad : public ThreadingModeTest<> {
 protected:
     void TearDown() override { SceneManager::SetBackgroundLoads(false); }
+
+    // For background loads that are on: a worker thread needs real time, not a number of frames.
+    static void StepUntilHeld(TestEngine& t, const AsyncOperation& op) {
+        for (int i = 0; i < 2000 && op.progress() < 0.9f; ++i) {
+            t.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Beta, loaded but held, leaves Alpha in place; one frame after its release it is the scene.
+    static void ExpectHeldUntilReleased(TestEngine& t, AsyncOperation& op) {
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+        t.Step(5);
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+        EXPECT_FALSE(op.isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
+        op.allowSceneActivation = true;
+        t.Step();
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, SceneBackgroundLoad, BothThreadingModes(), ThreadingName);
 
@@ -42,19 +65,23 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Alpha"));
     auto op = SceneManager::LoadSceneAsync("Beta");
     op->allowSceneActivation = false;
-    // The file is parsed on a worker thread: give it real time.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        t.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    t.Step(5);
+    t.Step();  // one frame is enough, however long the file takes
+    ExpectHeldUntilReleased(t, *op);
+}
+
+TEST_P(SceneBackgroundLoad, ByDefaultTheSceneComesWithTheFirstFrame) {
+    TestEngine t;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Alpha"));
+    Ref<GameObject> widget(GameObject::Find("Widget1"));
+    auto op = SceneManager::LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
-    op->allowSceneActivation = true;
     t.Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    EXPECT_FALSE(widget);
 }
 
 // With background loads on, single-threaded, the file is read after the frame that asked for it, so
@@ -68,16 +95,30 @@
     EXPECT_EQ(Background::PendingFrameWork(), 1u);
     t.Step();
     EXPECT_FLOAT_EQ(op->progress(), 0.3f);
+    EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_EQ(Background::PendingFrameWork(), 0u);
     t.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
 
-    // A load given up before its file was read never reads it.
+    // A load given up before its file was read never reads it, and its scene does not come.
     SceneManager::LoadSceneAsync("Alpha");
     SceneManager::ResetPending();
     EXPECT_EQ(Background::PendingFrameWork(), 0u);
+    t.Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+}
+
+// How many frames the file takes is open here; holding and releasing the scene work as by default.
+TEST_P(SceneBackgroundLoad, WithBackgroundLoadsWaitsUntilReleased) {
+    TestEngine t;
+    SceneManager::SetBackgroundLoads(true);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Alpha"));
+    auto op = SceneManager::LoadSceneAsync("Beta");
+    op->allowSceneActivation = false;
+    StepUntilHeld(t, *op);
+    ExpectHeldUntilReleased(t, *op);
 }
 
 TEST(SceneManager, MissingSceneIsAnErrorAndNothingChanges) {
